The home screen can be put up while the program is still starting. It is then meant to show the picture without draw data and to ignore taps and menu commands until start-up finishes. The home dialog's tests do not cover that state, so an early tap or command could slip through unnoticed. Cover it on both screen sizes, including that the screen works normally afterwards.

CMainDlg has a start-up state: a window created after SetStarting(true) paints the skin's background without draw data and ignores taps and menu commands until FinishStartup loads the data. WatchedMainDlg records what OnAreaAction receives in its actions vector, but nothing here puts it into that state. If the guard on taps or on commands disappeared, a function could open before the history and the lucky number are loaded, and these tests would still pass.

I cover the state with one test that goes through the whole transition on a single window. Checking only that nothing happens during start-up would be weak, because a tap at a wrong position or a command with a wrong id would also do nothing. So the same tap and the same command are sent before and after FinishStartup, and the second round must take effect. This shows that the silence in the first round comes from the start-up state. A tap is a press and a release at one point, and it is needed twice per screen size, so a small Tap helper on WatchedMainDlg keeps the test readable. It calls the dialog's own pen handlers and leaves the recorder as it is.

For the tap I use the point (200, 80) multiplied by f, which lies in area 1. With f = 2 that is (400, 160). While the window is starting, actions must stay empty; after FinishStartup the same point must give exactly one entry, 1. At present no check would notice if the early tap recorded a 1. For the menu I choose ID_TOOLS_ABOUT, because its result is easy to count: the modal hook sees a CVersionInfoDlg. The count must be 0 during start-up and 1 afterwards. I leave the return value of the early TriggerCommand unchecked, since a disabled item and an ignored command are both acceptable ways to do nothing.

The hook ends whatever dialog it receives, not just the about box. If the guard ever fails, the command returns and the count reports the failure, whereas an unanswered dialog would leave the test waiting in a modal loop. The message box check at the end matters for a similar reason: UiSeams confirms every box on its own, so an error box raised while the data is loaded would otherwise go unseen.

The picture also has to change. I keep the result of RenderPicture from the starting window and require a different one after FinishStartup, when the round and its balls should be on it. Comparing whole images is enough here, because the test is about the data arriving and not about where each part is drawn. The picture is composed per screen size, so I run everything for f = 1 and f = 2 and load the skin again for each. No production code has to change.

@@ -26,6 +26,12 @@
 class WatchedMainDlg : public CMainDlg {
 public:
     std::vector<int> actions;
+
+    // Pen down and up again at the same point.
+    void Tap(const QPoint& point) {
+        OnLButtonDown(point);
+        OnLButtonUp(point);
+    }
 
 protected:
     void OnAreaAction(int area) override { actions.push_back(area); }
@@ -122,6 +128,45 @@
     EXPECT_TRUE(seams.boxes.empty());
 }
 
+// The same tap and the same command are sent before and after FinishStartup, so the silence before
+// it cannot come from a wrong point or id.
+TEST_F(MainDlgTest, IgnoresTapsAndCommandsUntilStartupIsFinished) {
+    for (int f : {1, 2}) {
+        SCOPED_TRACE(f);
+        ScopedScreen screen(f);
+        ASSERT_TRUE(LoadSkinImages());
+        UiSeams seams;
+        int aboutBoxes = 0;
+        // Ends any dialog, so a command that slips through fails a check instead of hanging.
+        seams.OnModal([&](Dialog& d) {
+            if (dynamic_cast<CVersionInfoDlg*>(&d)) ++aboutBoxes;
+            d.EndDialog(platform::ui::IDCANCEL);
+        });
+        WatchedMainDlg dlg;
+        dlg.SetStarting(true);
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_NE(dlg.GetMenuBar(), nullptr);
+
+        const QPoint inArea1(200 * f, 80 * f);
+        dlg.Tap(inArea1);
+        dlg.GetMenuBar()->TriggerCommand(ID_TOOLS_ABOUT);
+        EXPECT_TRUE(dlg.IsStarting());
+        EXPECT_TRUE(dlg.actions.empty());
+        EXPECT_EQ(aboutBoxes, 0);
+        QImage withoutData = dlg.RenderPicture();
+
+        dlg.FinishStartup();
+        EXPECT_FALSE(dlg.IsStarting());
+        EXPECT_NE(dlg.RenderPicture(), withoutData);
+        dlg.Tap(inArea1);
+        EXPECT_EQ(dlg.actions, std::vector<int>{1});
+        EXPECT_TRUE(dlg.GetMenuBar()->TriggerCommand(ID_TOOLS_ABOUT));
+        EXPECT_EQ(aboutBoxes, 1);
+        EXPECT_TRUE(seams.boxes.empty());
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(MainDlgTest, AboutBoxBandFadesLighterTowardsTheTop) {
     for (int f : {1, 2}) {
         SCOPED_TRACE(f);
